The hero's throwing tests count poses, sounds and the kunai left, but say little about the projectile itself. A kunai that flew well wide of the tap, came from the wrong template or stayed out of the pool after its time would pass. Please cover a throw from the tap to the pool: nothing leaves the hand before the release, each tap gets one projectile aimed at it, in order, of the kind chosen at the time, and it goes back when its lifetime or a bounce ends it. Two throws in the air and a counter running down need cover too. The game's behaviour stays unchanged.

The present checks look at a throw mostly from the hero's side. After five quick taps with three kunai left they compare `poses`, the number of `kova_throw_single` sounds and the remaining supply. None of these says how many projectiles actually left the hand. A pose can play and post its sound while the release does nothing, and those three checks would not notice by themselves.

The state already offers what I need. `Throwing` has `Released()`, which counts the projectiles let go since the hero was made, and `LastReleased()`, a handle that is empty once the projectile has gone back to the pool. The tutorial follows a lesson's throw through them, so they deserve checks of their own. I build on them instead of searching the pool, because with two projectiles in flight the pool does not say which one was thrown last.

So the fixture gets a helper, `AwaitRelease`, that steps frames until `Released()` changes and returns the projectile from `LastReleased()`. It stops after 60 frames by default and returns null if nothing was let go. Every test that needs the pointer makes a fatal assertion on it first, so a missing release ends that test with a clear failure instead of a null dereference.

The weakest check today is the direction. For a tap at `{30, 10}` from the hero, the test asks for a speed near 120 and `v.y` above 0. A kunai flying straight up at `{0, 120}` meets both conditions, although the tap lies mostly to the side. A kunai leaving exactly from `from` should instead fly at about `{114, 38}`.

I measure the aim as the dot product of the normalized velocity and the normalized vector from the projectile to the tap. A throw exactly at the tap gives 1, and the straight-up example gives about 0.32, so a bound of 0.99 rejects it. That bound allows roughly eight degrees. I take the vector from the projectile's own position and not from the hero's, because the hero may move during the pose and the release point may be offset from his body.

Comparing the velocity with fixed components would be simpler to read, but it would depend on how far the hero runs before the release and on where the hand is. Neither belongs to the promise being tested. The existing speed and upward checks stay, since they name a failure more directly.

Order needs two different taps in one frame. I send one high and one flat, then check the first release against the high tap and the second against the flat one. I also require the first to miss the flat aim, with a value below 0.9, so that one direction cannot satisfy both. From the starting point the two directions are about 56 degrees apart, which gives a dot product near 0.55.

A tap behind the hero gets its own case, because the throws aimed so far go to the right. I check that the horizontal velocity is negative, that the speed is unchanged and that the aim is right. I leave his facing out: the test is about the projectile, and how long he looks back during the pose is a separate matter that still has to be checked elsewhere.

The test of the kinds compares sounds and supply, so a bomb sound with an ordinary kunai in the air passes it. Comparing `SourceTemplate()` with the template found for `c.path` closes that. The loop to the running state follows the release, so the sound is still counted over the whole throw. Its old comment explains a loop that starts right after the tap, which no longer holds, so it has to change as well. A companion case changes the projectile between two taps and expects the kunai first and the bomb second.

For the end of a flight I use the constants in `Projectiles`. `Lifetime` is 4 seconds, or 240 frames at 60 a second. I check that the kunai is still in flight 210 frames after its release and gone at 270. The half-second margin on either side avoids tying the test to the exact frame. The tap is steep, at `{20, 40}`, so that the ground does not cut the flight short.

Once that kunai is back, a second throw should take the same pooled instance. I check that the number of instances does not grow and that the handle kept from the first throw still gives null. Keeping a raw pointer would prove nothing here, since a reused instance can have the same address; the handle is what distinguishes one use from the next.

A throw into the ground ends differently. `DeflectedLifetime` is 2 seconds, counted from the bounce, so I wait for `Armed()` to become false and only then start counting: still in flight after 90 frames, gone after 150. If the bounce did not shorten the life, the kunai would probably still be in flight at that last check, so this case separates the two durations.

Two throws in one jump matter because the pose replaces the hero's drag and has to put it back. With a single throw, the stored value is always the original one. With a second pose following directly, a state that stored 15 as if it were the original would leave him hanging. The new case reads the drag before both taps and compares it exactly after both poses. I expect it to hold, since each pose probably ends before the next one begins.

The kunai counter is checked today at "5" and "4" only, which would also pass if it updated just once. I throw two more and expect "3" and "2" in the same frame as each release. I stop there, since how an empty supply is drawn is a separate question. The new cases use the existing fixture with the real content, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // The hero's throws on the real content: taps queued while kunai last, the pose in the air,
-// the sound of each kind, kunai stolen back by dashes, combos ended by landings, the hit
+// the sound of each kind, each projectile from the hand to its return to the pool, kunai
+// stolen back by dashes, combos ended by landings, the hit
 // pause of a hurt hero and of the dash finisher, and a caged firefly joining the swarm.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
         gm->StartGame();
     }
     std::string State() const { return hero->CurrentState()->Name(); }
+    /// Steps until the hero lets go of one more projectile and returns it, in the frame of its
+    /// release; null when none leaves the hand within `limit` frames.
+    Projectiles* AwaitRelease(int limit = 60) {
+        const int before = hero->Throwing.Released();
+        for (int i = 0; i < limit && hero->Throwing.Released() == before; ++i) Frames(1);
+        // Without this an earlier projectile, still in flight, would pass for a new one.
+        if (hero->Throwing.Released() == before) return nullptr;
+        return hero->Throwing.LastReleased().Get();
+    }
+    /// How well the projectile's flight points at `tap`: 1 is straight at it, 0 is square to it.
+    /// Measured from the projectile and not from the hero, who may move during the pose.
+    static float Aim(const Projectiles& projectile, Vec2 tap) {
+        const Vec2 toTap = tap - projectile.Rb->Position();
+        return Vec2::Dot(projectile.Rb->Velocity().Normalized(), toTap.Normalized());
+    }
     // Takes the enemy from the Cacher's pool, so it works only once SetUp has switched the Cacher
     // on.
     StandInEnemy* EnemyAt(Vec2 at) {
@@ -160,6 +176,7 @@
     for (int i = 0; i < 120 && State() != "Running"; ++i) Frames(1);
     EXPECT_EQ(State(), "Running");
     EXPECT_EQ(poses, 3);
+    EXPECT_EQ(hero->Throwing.Released(), 3) << "one kunai let go in each pose";
     EXPECT_EQ(Posted("kova_throw_single"), 3);
     EXPECT_EQ(hero->ThrowingAttempts.Remaining(), 0);
     EXPECT_TRUE(hero->ThrowingAttempts.Targets.empty()) << "the taps beyond the kunai are dropped";
@@ -169,6 +186,7 @@
     Frames(1);
     EXPECT_EQ(State(), "Running") << "no kunai: a tap changes nothing";
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(hero->Throwing.Released(), 3);
 }
 
 TEST_F(ThrowingTest, TheHerosKunaiFliesAtTheTapAsTheHeroThrowsIt) {
@@ -186,6 +204,9 @@
     const auto* all = Cacher::Inst->InstancesOf(hero->DefaultProjectile);
     ASSERT_NE(all, nullptr);
     const auto* kunai = static_cast<const Projectiles*>(all->front());
+    EXPECT_EQ(hero->Throwing.LastReleased().Get(), kunai);
+    EXPECT_EQ(hero->Throwing.Released(), 1);
+    EXPECT_TRUE(kunai->Armed());
     EXPECT_EQ(kunai->TargetTag, "Enemy");
     EXPECT_FLOAT_EQ(kunai->CalculatedDamage(), 50);
     EXPECT_FALSE(kunai->OffscreenDisable());
@@ -194,8 +215,71 @@
     // around it check the upward direction and the facing.
     EXPECT_NEAR(v.Length(), 120, 0.5f);
     EXPECT_GT(v.y, 0) << "up toward the tap";
+    // 0.99 allows about eight degrees; a kunai flying straight up would give about 0.3.
+    EXPECT_GT(Aim(*kunai, tap), 0.99f);
     EXPECT_EQ(hero->ThrowingAttempts.Remaining(), 4);
     EXPECT_TRUE(hero->FacingRight());
+}
+
+TEST_F(ThrowingTest, NothingLeavesTheHandBeforeTheReleasePointOfThePose) {
+    StartLevel();
+    Frames(10);
+    EXPECT_EQ(hero->Throwing.Released(), 0);
+    EXPECT_EQ(hero->Throwing.LastReleased().Get(), nullptr);
+
+    // The tap alone starts the pose. No frame has run yet, so nothing may be thrown or spent.
+    hero->ThrowEvent(hero->BodyPosition() + Vec2{20, 3});
+    EXPECT_EQ(State(), "Throwing");
+    EXPECT_EQ(hero->Throwing.Released(), 0);
+    EXPECT_EQ(Projectiles::InFlight(), 0);
+    EXPECT_EQ(hero->ThrowingAttempts.Remaining(), 5);
+
+    ASSERT_NE(AwaitRelease(), nullptr);
+    EXPECT_EQ(Projectiles::InFlight(), 1);
+    EXPECT_EQ(hero->ThrowingAttempts.Remaining(), 4);
+
+    // The rest of the pose must not let go of a second one.
+    for (int i = 0; i < 60 && State() == "Throwing"; ++i) Frames(1);
+    EXPECT_NE(State(), "Throwing");
+    EXPECT_EQ(hero->Throwing.Released(), 1);
+    EXPECT_EQ(Projectiles::InFlight(), 1);
+}
+
+TEST_F(ThrowingTest, TwoTapsInOneFrameAreThrownInTheOrderTheyCame) {
+    StartLevel();
+    Frames(10);
+    const Vec2 p = hero->BodyPosition();
+    // Far enough apart in direction that neither kunai could pass for the other.
+    const Vec2 high = p + Vec2{20, 30};
+    const Vec2 flat = p + Vec2{40, 0};
+    hero->ThrowEvent(high);
+    hero->ThrowEvent(flat);
+
+    const Projectiles* first = AwaitRelease();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(Aim(*first, high), 0.99f);
+    EXPECT_LT(Aim(*first, flat), 0.9f);
+
+    const Projectiles* second = AwaitRelease();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first is still in flight and cannot be thrown again";
+    EXPECT_GT(Aim(*second, flat), 0.99f);
+
+    EXPECT_EQ(Projectiles::InFlight(), 2);
+    EXPECT_EQ(hero->Throwing.Released(), 2);
+    EXPECT_EQ(hero->ThrowingAttempts.Remaining(), 3);
+}
+
+TEST_F(ThrowingTest, ATapBehindTheHeroIsThrownBackAtFullSpeed) {
+    StartLevel();
+    Frames(10);
+    const Vec2 tap = hero->BodyPosition() + Vec2{-30, 5};
+    hero->ThrowEvent(tap);
+    const Projectiles* kunai = AwaitRelease();
+    ASSERT_NE(kunai, nullptr);
+    EXPECT_LT(kunai->Rb->Velocity().x, 0);
+    EXPECT_NEAR(kunai->Rb->Velocity().Length(), 120, 0.5f);
+    EXPECT_GT(Aim(*kunai, tap), 0.99f);
 }
 
 TEST_F(ThrowingTest, AThrowInTheAirHangsTheHeroOnDragAndGivesTheDragBack) {
@@ -216,6 +300,26 @@
     EXPECT_EQ(hero->Rb->Drag(), drag);
 }
 
+TEST_F(ThrowingTest, TwoThrowsInOneJumpStillGiveTheDragBack) {
+    StartLevel();
+    Frames(10);
+    hero->TornadoEvent(hero->BodyPosition(), {0, 100});  // a jump
+    Frames(15);
+    ASSERT_FALSE(hero->Footing->OnGround);
+    const float drag = hero->Rb->Drag();
+    const Vec2 p = hero->BodyPosition();
+    // The second pose follows the first directly, so it must not take the drag of the first for
+    // the hero's own and leave him with that.
+    hero->ThrowEvent(p + Vec2{20, 0});
+    hero->ThrowEvent(p + Vec2{20, 5});
+    ASSERT_NE(AwaitRelease(), nullptr);
+    ASSERT_NE(AwaitRelease(), nullptr);
+    for (int i = 0; i < 60 && State() == "Throwing"; ++i) Frames(1);
+    EXPECT_NE(State(), "Throwing");
+    EXPECT_EQ(hero->Throwing.Released(), 2);
+    EXPECT_EQ(hero->Rb->Drag(), drag);
+}
+
 TEST_F(ThrowingTest, EachKindOfProjectileHasItsThrowSoundAndTheSprayCostsNoKunai) {
     struct Case {
         const char* path;
@@ -235,12 +339,91 @@
         const int before = hero->ThrowingAttempts.Remaining();
         posted.clear();
         hero->ThrowEvent(hero->BodyPosition() + Vec2{20, 3});
-        // ThrowEvent leaves the running state at once, so this loop lasts until the throw is over.
-        // If it did not, the loop would end before a frame ran and the sound count would be 0.
+        const Projectiles* thrown = AwaitRelease();
+        ASSERT_NE(thrown, nullptr);
+        // The right sound could still go with the wrong projectile, so its template is compared.
+        EXPECT_EQ(thrown->GetEntity().SourceTemplate(), scene.FindTemplate(c.path));
+        EXPECT_EQ(thrown->TargetTag, "Enemy");
+        // The sound is counted once the throw is over, so that one posted twice would show, and
+        // the next kind starts from the run.
         for (int i = 0; i < 60 && State() != "Running"; ++i) Frames(1);
         EXPECT_EQ(Posted(c.sound), 1);
         EXPECT_EQ(hero->ThrowingAttempts.Remaining(), before) << "the spray keeps the supply";
     }
+}
+
+TEST_F(ThrowingTest, AProjectilePickedBetweenTwoTapsIsThrownAtTheSecond) {
+    StartLevel();
+    Frames(10);
+    engine::Template* bombs = scene.FindTemplate(content::BombPath);
+    const Vec2 p = hero->BodyPosition();
+    posted.clear();
+    hero->ThrowEvent(p + Vec2{20, 10});
+    const Projectiles* first = AwaitRelease();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetEntity().SourceTemplate(), hero->DefaultProjectile);
+
+    // The kunai is already in the air; only what is thrown from here on may change.
+    hero->ChangeProjectile(bombs);
+    hero->ThrowEvent(p + Vec2{20, 12});
+    const Projectiles* second = AwaitRelease();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetEntity().SourceTemplate(), bombs);
+    EXPECT_EQ(first->GetEntity().SourceTemplate(), hero->DefaultProjectile);
+
+    for (int i = 0; i < 60 && State() == "Throwing"; ++i) Frames(1);
+    EXPECT_EQ(Posted("kova_throw_single"), 1);
+    EXPECT_EQ(Posted("kova_throw_bomb"), 1);
+}
+
+TEST_F(ThrowingTest, AKunaiThatHitsNothingGoesBackToThePoolAndIsThrownAgain) {
+    StartLevel();
+    Frames(10);
+    // Steeply up, where nothing is in the way for the whole flight.
+    hero->ThrowEvent(hero->BodyPosition() + Vec2{20, 40});
+    ASSERT_NE(AwaitRelease(), nullptr);
+    const auto firstThrow = hero->Throwing.LastReleased();
+    const auto* all = Cacher::Inst->InstancesOf(hero->DefaultProjectile);
+    ASSERT_NE(all, nullptr);
+    const auto pooled = all->size();
+
+    // The two waits bracket the lifetime of 4 s, half a second to either side.
+    const int life = static_cast<int>(Projectiles::Lifetime * 60);
+    Frames(life - 30);
+    EXPECT_EQ(Projectiles::InFlight(), 1);
+    EXPECT_NE(firstThrow.Get(), nullptr);
+    Frames(60);
+    EXPECT_EQ(Projectiles::InFlight(), 0);
+    EXPECT_EQ(hero->Throwing.LastReleased().Get(), nullptr) << "empty once it is back";
+    EXPECT_EQ(hero->Throwing.Released(), 1) << "the count does not go back with it";
+
+    hero->ThrowEvent(hero->BodyPosition() + Vec2{20, 40});
+    ASSERT_NE(AwaitRelease(), nullptr);
+    EXPECT_EQ(Cacher::Inst->InstancesOf(hero->DefaultProjectile)->size(), pooled)
+        << "the idle kunai serves again";
+    // The same instance flies again, but who held the first throw must not follow the second.
+    EXPECT_EQ(firstThrow.Get(), nullptr);
+    EXPECT_EQ(hero->Throwing.Released(), 2);
+}
+
+TEST_F(ThrowingTest, AKunaiThrownAtTheGroundBouncesOffDisarmedAndGoesBackSooner) {
+    StartLevel();
+    Frames(10);
+    // The tap lies below the top of the ground, so the flight has to meet it.
+    hero->ThrowEvent(hero->BodyPosition() + Vec2{15, -15});
+    const Projectiles* kunai = AwaitRelease();
+    ASSERT_NE(kunai, nullptr);
+    EXPECT_TRUE(kunai->Armed());
+    for (int i = 0; i < 30 && kunai->Armed(); ++i) Frames(1);
+    ASSERT_FALSE(kunai->Armed()) << "the ground turns it away";
+
+    // From the bounce it has 2 s left, bracketed like the full lifetime above.
+    const int rest = static_cast<int>(Projectiles::DeflectedLifetime * 60);
+    Frames(rest - 30);
+    EXPECT_EQ(Projectiles::InFlight(), 1) << "still dropping";
+    Frames(60);
+    EXPECT_EQ(Projectiles::InFlight(), 0);
+    EXPECT_EQ(hero->Throwing.LastReleased().Get(), nullptr);
 }
 
 TEST_F(ThrowingTest, ADashThroughTwoEnemiesStealsFourKunaiButNeverAboveTheMaximum) {
@@ -373,6 +556,12 @@
     // without another frame, so the counter must follow in the same one.
     for (int i = 0; i < 30 && hero->ThrowingAttempts.Remaining() == 5; ++i) Frames(1);
     EXPECT_EQ(shown->Count->Text, "4");
+    // Each further throw is followed too, again in the frame of its release.
+    for (const char* left : {"3", "2"}) {
+        hero->ThrowEvent(hero->BodyPosition() + Vec2{20, 3});
+        ASSERT_NE(AwaitRelease(), nullptr);
+        EXPECT_EQ(shown->Count->Text, left);
+    }
     engine::Template* bombs = scene.FindTemplate(content::BombPath);
     hero->ChangeProjectile(scene.FindTemplate(content::BombPath));
     EXPECT_EQ(shown->Logo->Sprite, bombs->Prototype()->GetComponent<Projectiles>()->Logo);
